The instance lock works with two locks: a kernel lock that decides, and a lock file that names the holder and that earlier versions take. The tests mostly judge it by a probe's "free" or "running" while both locks are held together, so one lock could stop working and the other would cover for it. I want the tests to show what each lock does by itself, including after a crash, and which process the lock file names. They should also cover how long an answer and a held lock last inside one process. Existing checks must stay.

InstanceLock relies on two locks with different jobs. The kernel lock on the ".flock" file decides, because the kernel drops it however its holder ends. The ".lock" file belongs to QLockFile; it names the holder, and it is also the lock that earlier versions take. A test suite for such a design should notice when either of the two stops doing its part.

The present tests are weak at that point. In the crash test, a probe answers "free", gets killed, and the next probe must answer "free" as well. Suppose the kernel lock were never taken at all. QLockFile would still see that the named process is gone, replace its file, and the second probe would still answer "free". The test would pass with half of the design missing.

Take a crashed run with process id 5120 as an example. Under the present lines, the only value compared after the kill is the second probe's "free". Under the new lines, KernelLock::HeldElsewhere on the ".flock" file must be true before the kill and false after it, and the lock file must still name 5120. Only then does the probe get its turn. The crash thus shows one lock vanishing and the other staying behind, which is the situation the takeover exists for.

The process id has to be saved before the kill, because QProcess::processId returns 0 once the process has finished. Comparing against first.processId() afterwards would compare 5120 with 0 and fail for the wrong reason. I therefore keep it in a constant named crashed, right after the probe has answered.

To read the name in the lock file I use QLockFile::getLockInfo instead of parsing the first line myself. The format belongs to Qt, and the helper only needs the process id. It returns 0 when the file is missing or cannot be read as a lock, and 0 never equals the id of a started probe. The QLockFile object made for reading never calls tryLock, so destroying it does not remove the file under test.

The first test of the suite gains one check with this helper. After a second probe has been refused, the lock file must still name the first one. That covers both that the holder writes its own id and that a refused copy does not overwrite it. The check has to come before the file is truncated, since from then on it names nobody.

Next I want each lock to be held without the other. For the kernel lock, the test process takes it through KernelLock::Take and holds nothing else. A probe must then answer "running" and say something on stderr. Once the KernelLock object is gone, the ".flock" file must still exist, because removing it could leave a process holding a lock on a file nobody else sees. The next probe must answer "free" with nothing on stderr.

I do not check the exact wording of that refusal. With no lock file present, the line probably names the ".flock" path, but I would have to confirm that in the implementation. A refusal that is not empty follows from the contract of RefusalLine, so the test asks for that much and no more.

For the other lock, the test process takes a plain QLockFile on the ".lock" path, as an earlier version would. The probe can get its kernel lock here, so a "running" answer can only come from respecting the lock file. This is the case that matters during an upgrade, when an old updater is still open and the new one starts. The refusal must name the lock file, and the probe must answer "free" after the old holder unlocks.

The same test also empties the file while the QLockFile is still held. The first test already does this, but there the holder is a probe that has the kernel lock too, so the answer there does not show which lock decided. With the old-style holder, only the native lock that QLockFile keeps on its own file can tell a holder that is still writing its details from an empty file left by a crash. The header promises that an empty file keeps nobody out only while no process holds the file's own kernel lock, so "running" is the right expectation.

Inside one process, OnlyTheSameProgramBlocks asks the object named same twice, but the first copy is alive both times. A lock that tried again on every call would pass. I now end the first copy while same still exists and ask a third time, and the answer must remain true. A fresh probe must answer "free" at that moment, which shows that the refused object does not keep a lock it was never granted.

That test is also the natural place to compare LockFilePath and KernelLockPath with the paths the fixture expects, and to require an empty RefusalLine for the other program. Since Release(first) now happens inside the block, the call at the end of the test has nothing left to do and goes away. The runtime directory variable is still restored after the block.

The opposite case needs a test of its own: an InstanceLock in the test process that is let run. Before it is asked, a probe must still answer "free", because only the first call takes anything. After the call, the lock file must name getpid() and a probe must answer "running". Asking again must still give false, even though the object's own locks now exist, and a probe must answer "free" after the object is destroyed.

I considered giving the probe program a switch to take just one of the locks. That would change another program for the sake of the tests, while KernelLock and QLockFile can both be used directly from here. The ".flock" path is now needed in several tests, so it moves into a fixture function beside LockFile(), and the test that makes this file unreadable uses it too. What that test checks is unaffected, because the path is the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSysInfo>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/InstanceLock.h"
+#include "app/KernelLock.h"
 #include "support/QtTestApp.h"
 
 namespace kelvo {
@@ -76,6 +78,15 @@
   }
 
   QString LockFile() const { return runtime.path() + "/kelvo_instance_probe.lock"; }
+  QString KernelLockFile() const { return runtime.path() + "/kelvo_instance_probe.flock"; }
+
+  // The process the lock file names as its holder; 0 when it names none.
+  qint64 ProcessNamedInLockFile() const {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(LockFile()).getLockInfo(&pid, &host, &program) ? pid : 0;
+  }
 
   static void Release(QProcess& holder) {
     holder.closeWriteChannel();
@@ -93,6 +104,8 @@
   ASSERT_EQ(Probe(first, runtime, true), "free");
   EXPECT_EQ(ProbeOnce(runtime), "running");
   EXPECT_THAT(lastStderr, ::testing::HasSubstr(LockFile().toStdString()));
+  // The refused copy left the holder's details alone.
+  EXPECT_EQ(ProcessNamedInLockFile(), first.processId());
   // A holder that has not written its details yet still holds the file.
   QFile(LockFile()).open(QIODevice::WriteOnly | QIODevice::Truncate);
   EXPECT_EQ(ProbeOnce(runtime), "running");
@@ -120,8 +133,40 @@
 TEST_F(Instances, LockOfACrashedRunIsTakenOver) {
   QProcess first;
   ASSERT_EQ(Probe(first, runtime, true), "free");
+  const qint64 crashed = first.processId();
+  EXPECT_TRUE(KernelLock::HeldElsewhere(KernelLockFile()));
   first.kill();
   first.waitForFinished(10000);
+  // The kernel lock went with the process; the lock file still names it.
+  EXPECT_FALSE(KernelLock::HeldElsewhere(KernelLockFile()));
+  EXPECT_EQ(ProcessNamedInLockFile(), crashed);
+  EXPECT_EQ(ProbeOnce(runtime), "free");
+}
+
+// The kernel lock decides by itself: a process that holds nothing else keeps
+// other copies out, and the file it leaves behind keeps out nobody.
+TEST_F(Instances, TheKernelLockAloneRefusesUntilItIsDropped) {
+  {
+    KernelLock held;
+    ASSERT_EQ(held.Take(KernelLockFile()), KernelLock::Outcome::Taken);
+    EXPECT_EQ(ProbeOnce(runtime), "running");
+    EXPECT_NE(lastStderr, "");
+  }
+  EXPECT_TRUE(QFile::exists(KernelLockFile()));
+  EXPECT_EQ(ProbeOnce(runtime), "free");
+  EXPECT_EQ(lastStderr, "");
+}
+
+// Earlier versions take QLockFile's lock and no other: one that still runs
+// keeps this version out, also before it has written its details.
+TEST_F(Instances, TheLockOfAnEarlierVersionAloneRefuses) {
+  QLockFile earlier(LockFile());
+  ASSERT_TRUE(earlier.tryLock());
+  EXPECT_EQ(ProbeOnce(runtime), "running");
+  EXPECT_THAT(lastStderr, ::testing::HasSubstr(LockFile().toStdString()));
+  LeaveLockFile({});
+  EXPECT_EQ(ProbeOnce(runtime), "running");
+  earlier.unlock();
   EXPECT_EQ(ProbeOnce(runtime), "free");
 }
 
@@ -181,7 +226,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can leave a file its user cannot read";
   asUser = {"--as-user", QString::number(NobodyId)};
   ASSERT_EQ(chown(QFile::encodeName(runtime.path()).constData(), NobodyId, NobodyId), 0);
-  QFile kernelLock(runtime.path() + "/kelvo_instance_probe.flock");
+  QFile kernelLock(KernelLockFile());
   ASSERT_TRUE(kernelLock.open(QIODevice::WriteOnly) && kernelLock.setPermissions(QFile::ReadOwner));
   QProcess first;
   EXPECT_EQ(Probe(first, runtime, true), "free");
@@ -209,13 +254,40 @@
   {
     InstanceLock other(QStringLiteral("some-other-program"));
     EXPECT_FALSE(other.AnotherInstanceRunning());
+    EXPECT_EQ(other.RefusalLine().toStdString(), "");
     InstanceLock same(QStringLiteral("kelvo_instance_probe"));
+    EXPECT_EQ(same.LockFilePath().toStdString(), LockFile().toStdString());
+    EXPECT_EQ(same.KernelLockPath().toStdString(), KernelLockFile().toStdString());
     EXPECT_TRUE(same.AnotherInstanceRunning());
-    // The answer holds for the whole run.
+    EXPECT_THAT(same.RefusalLine().toStdString(), ::testing::HasSubstr(LockFile().toStdString()));
+    // The answer holds for the whole run, also once the first copy has ended.
     EXPECT_TRUE(same.AnotherInstanceRunning());
+    Release(first);
+    EXPECT_TRUE(same.AnotherInstanceRunning());
+    // A refused copy holds nothing that would keep the next one out.
+    EXPECT_EQ(ProbeOnce(runtime), "free");
   }
   qputenv("XDG_RUNTIME_DIR", saved);
-  Release(first);
+}
+
+// The first question takes the lock, not the making of the object, and the
+// lock is kept until the object goes.
+TEST_F(Instances, ACopyLetRunHoldsTheLockFromTheFirstQuestionToItsEnd) {
+  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  {
+    InstanceLock lock(QStringLiteral("kelvo_instance_probe"));
+    EXPECT_EQ(ProbeOnce(runtime), "free");
+    EXPECT_FALSE(lock.AnotherInstanceRunning());
+    EXPECT_EQ(lock.RefusalLine().toStdString(), "");
+    EXPECT_EQ(lock.NoticeLine().toStdString(), "");
+    EXPECT_EQ(ProcessNamedInLockFile(), getpid());
+    EXPECT_EQ(ProbeOnce(runtime), "running");
+    // Its own locks are not another copy's.
+    EXPECT_FALSE(lock.AnotherInstanceRunning());
+  }
+  EXPECT_EQ(ProbeOnce(runtime), "free");
+  qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST_F(Instances, UnusableRuntimeDirectoryDoesNotLockTheOperatorOut) {
